A still that is reported as filed can vanish after a power cut. Its picture data is forced to the disk, but its name in the folder is not, and neither are any folders made for it. An examination may then lack a capture the user was told was saved.

A still should count as filed only once its name, and the folders made for it, have been put on the disk too. If the disk reports an error there, the capture should fail with a Chinese reason and leave no still behind. Folders that do not support or permit this must keep working as today.

The writer already cares about durability. `writeJpeg` flushes the new file and calls `::fsync(file.handle())`, and it returns the system's error text when that call does not return 0. That covers the file's contents. It does not cover the entry in the folder that leads to those contents, because on POSIX systems a folder is an object of its own with its own pending writes.

That matters because of how a still is filed. It is written under a temporary twin and then renamed, and right after the rename `writeStill` returns the path as a success. The rename changes only the folder, and nothing asks the disk to keep that change. If the power fails shortly afterwards, the folder may come back holding the twin's name, or neither name. The bytes are safe, but nothing shows them as a capture, and a stale twin is later cleaned away.

The first capture into a new folder has the same weakness one step earlier. `QDir().mkpath(folder)` may create several levels, and each new level is an entry in its parent. Suppose `/data` exists and the target is `/data/a/b`. Today both levels are made, the still is filed and success is returned, with no sync of `/data` or `/data/a`. Syncing only `/data/a/b` would not be enough, since the path to it could still be lost.

So I need one operation, syncing a folder, used in two places. `syncFolder` opens the folder read-only, calls `::fsync` on the handle, closes it and returns an optional reason in the same shape as `writeJpeg`. Qt's file classes do not open directories, so this goes through `::open` from `fcntl.h`. The error number is saved before `::close`, which could otherwise overwrite it. Turning an error number into text is now needed in three places, so it moves into `systemReason`, and `writeJpeg` uses that with the same result as before.

For the new levels, the missing ones have to be found before `mkpath` runs, because afterwards they all exist. `parentsOfMissing` starts at the cleaned absolute path and climbs until it meets something that exists, collecting the parent of each missing level. For `/data/a/b` with only `/data` present it gives `/data/a` and `/data`, and both are synced once the folders are made. For a folder that already exists it gives an empty list, so later captures pay only for the one sync after the rename. I considered syncing all ancestors on every capture, but that repeats work for folders that have not changed.

Not every failure should count. Some file systems, network shares among them, probably refuse to sync a directory and answer `EINVAL` or `ENOTSUP`. A folder can also permit writing but not reading, in which case opening it gives `EACCES`. Stills can be filed in such places today, and turning that into an error would take away a working capture for a guarantee the system cannot give. Those three answers therefore count as nothing to do. Anything else, such as `EIO`, is a real failure and is reported.

When the sync after the rename really fails, I have to choose between reporting success anyway and reporting failure. A `StillFile` is either a still that was filed or the reason it was not, so a failure that leaves the picture under its final name would contradict itself, and a user who captures again would end up with two. I remove the file at `path` and return `writeFailure(path, *reason)`. Another reader could see the still for a moment before it goes, which I accept for so rare a case. With an `EIO` at this point the present code returns the path, while the new code returns an empty path and the message 无法写入图像文件 with the path and the system's reason.

If syncing one of the parents fails, the capture stops before any picture is written, with a message naming the folder that could not be put on the disk. The folders just made stay, since another station may already be using them. One limit follows: the next capture finds the folder present and does not sync its parents again. I accept that, because a disk that returns such errors will probably fail the sync of the folder itself as well.

The cost is one more `fsync` per capture, plus one per new level the first time. The function is documented to run on any thread, and captures go through workers, so this should not hold up the interface. The signature and the result for a successful capture stay as they are.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. A test should file into a folder several missing levels deep and check that the path exists and the failure is empty. A second should file into a folder with write and search permission but no read permission and expect success, provided the test does not run as root. A third should use a path blocked by an ordinary file and still expect the message 无法创建图像文件夹, because `mkpath` fails before any parent is synced.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace rezori {
@@ -28,6 +30,43 @@
     return QStringLiteral("无法写入图像文件 %1：%2").arg(path, reason);
 }
 
+QString systemReason(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
+// The folders that gain an entry when `folder` is made: the parent of each
+// level that is missing now. Empty when the folder exists; the climb ends at
+// the root at the latest.
+QStringList parentsOfMissing(const QString& folder)
+{
+    QStringList parents;
+    QString level = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(level)) {
+        level = QFileInfo(level).path();
+        parents.append(level);
+    }
+    return parents;
+}
+
+// Puts the folder's entries (names made or renamed in it) on the disk;
+// returns the reason it could not. A folder that may not be read, or whose
+// file system cannot sync folders, is no failure: stills are filed there
+// without this guarantee.
+std::optional<QString> syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        const int error = errno;
+        if (error == EACCES)
+            return std::nullopt;
+        return systemReason(error);
+    }
+    const int error = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return std::nullopt;
+    return systemReason(error);
+}
+
 // Writes the JPEG into the newly made file and puts it on the disk; returns
 // the reason it could not.
 std::optional<QString> writeJpeg(QFile& file, const QImage& picture)
@@ -41,7 +80,7 @@
     if (!file.flush())
         return file.errorString();
     if (::fsync(file.handle()) != 0)
-        return QString::fromLocal8Bit(strerror(errno));
+        return systemReason(errno);
     return std::nullopt;
 }
 
@@ -49,8 +88,14 @@
 
 StillFile writeStill(const QImage& frame, const QRect& cut, const QString& folder, CaptureNameGenerator& names)
 {
+    // Asked before the folders are made: afterwards none is missing.
+    const QStringList parents = parentsOfMissing(folder);
     if (!QDir().mkpath(folder))
         return failed(QStringLiteral("无法创建图像文件夹 %1").arg(folder));
+    for (const QString& parent : parents) {
+        if (const std::optional<QString> reason = syncFolder(parent))
+            return failed(QStringLiteral("无法将图像文件夹 %1 写入磁盘：%2").arg(folder, *reason));
+    }
 
     // What a station left half-written when it stopped goes before this
     // capture adds to the folder.
@@ -82,6 +127,12 @@
             QFile::remove(temporary);
             return failed(QStringLiteral("无法保存图像文件 %1").arg(path));
         }
+        // The new name outlasts a power cut only once the folder is on the
+        // disk; a still reported as not filed is not left behind.
+        if (const std::optional<QString> reason = syncFolder(folder)) {
+            QFile::remove(path);
+            return failed(writeFailure(path, *reason));
+        }
         return {path, std::move(picture), {}};
     }
     return failed(QStringLiteral("图像文件夹 %1 中没有可用的图像文件名").arg(folder));
